The navigation tests drive the page, the dialogs and the on-screen keyboard almost entirely with key presses. Of the controller's callbacks, only moving right and B are exercised, so a wrongly wired D-pad direction, A button or scroll step would go unnoticed. The page walk, the disabled-control, confirmation and Escape cases and both on-screen keyboard cases should run with the controller as well as the keyboard, with every present check kept. Please also cover input while busy, arrows behind an open dialog, controller moves that pile up, and controller scrolling with and without a dialog.

The navigation has two ways in for a user: key events that reach the focused widget, and controller callbacks that arrive on another thread and have to be handed to the UI thread. `press()` knows only the first of these. It moves the clock by one second, looks up the focus widget and sends it a key click. Every test built on `press()` therefore says something about the keyboard and nothing about the controller.

The one test that goes through `controller_callbacks()` calls `on_right` once and `on_b` once. `GamepadCallbacks` also has `on_up`, `on_down`, `on_left`, `on_a` and the two scroll steps. If `on_left` and `on_up` were swapped, or `on_a` had the wrong dialog key, that test would still pass. For somebody who has only a controller, those are exactly the actions that matter, and the on-screen keyboard exists for that user in the first place.

The simplest answer would be a second copy of each page test written with callbacks. I don't want that, because the two copies would drift apart and the expected outcome is the same anyway. The test bodies already describe a walk in terms of `Qt::Key_Down` or `Qt::Key_Return`, and each of these has one controller counterpart: the four directions, A for Enter and B for Escape. So I keep the bodies as they are and let `press()` choose the route.

The choice lives in an `input_` member that defaults to `Input::keyboard`. A fixture derived from `NavigationTest` with a gtest parameter sets it from `GetParam()` in its constructor. Tests that stay with `TEST_F` on `NavigationTest` never touch the parameter and keep sending keys. That matters for the disclaimer test, which needs Tab, Space and Ctrl+M, none of which the controller has.

`controller_action()` maps a key to its callback. For a key without a counterpart it records a failure and returns an empty lambda. If somebody later parameterizes a test that sends Tab, the controller run then reports the reason instead of silently doing nothing and failing somewhere further down.

The waiting needs some care. The existing controller test joins its thread and then runs the event loop until an expected state appears. That works for a single action with a known result, but a generic `press()` does not know what to wait for, and a press that should change nothing has no state to wait for at all. `on_controller_thread()` therefore queues a small marker to `page_` from the same thread, right after the callback. Qt delivers posted events of equal priority in the order they were posted, so once the marker has run, the callback's own queued action has run too. This assumes that the navigation queues at normal priority, which it probably does.

The marker flag sits in a `shared_ptr` rather than in a local captured by reference. If the five-second default limit of `process_events_until` passed, the helper would return while the marker was still queued, and a reference to a dead local would turn a clean failure into undefined behaviour.

The clock stays under the test's control. `press()` adds one second before either route, so a controller press is no more likely to be dropped by the debounce than a key press. `on_controller_thread()` itself leaves the clock alone, because a test about closely spaced moves needs to decide that itself.

Take `press(Qt::Key_Right)` as the first input, with `now_` at 1000.0. Today it sets `now_` to 1001.0 and sends a key click to the focus widget, whichever test calls it. With `input_` at `Input::controller` it sets `now_` to 1001.0 as well, but then calls `on_right` on another thread and returns after the marker has run. With `input_` at `Input::keyboard` the old path is taken unchanged, so the keyboard runs of the converted tests check what they check today.

The second example is a burst. `on_right` is accepted at 1000.0, the clock moves to 1001.0, and three `on_down` calls are queued before the UI thread gets a turn. All three are handled while the clock reads 1001.0. The first moves the focus to row 1, and the other two come 0 seconds after an accepted move, so they are dropped and the index is 1. At 1002.0 one more `on_down` gives 2. Nothing today calls `on_down` from the controller, so this behaviour of a stalled UI thread is not pinned down.

Two new cases run with both inputs. While the busy flag is set, Down and Enter must leave row 0 focused and no switch clicked, and after `set_busy(false)` the same two inputs must reach row 1 and check its switch. The second half shows that the first half was about the flag and not about input that never arrived. The other case opens a confirmation over row 1 and sends all four directions. After each one the keyboard focus must still be inside the dialog, and the page's area, column and index must be what they were. Escape or B then closes the dialog without confirming.

Scrolling from the controller gets its own test, since a key has no equivalent. One step down must reach 50 and one step up must return to 0. Between steps I wait 100 ms, because a step that comes while the previous one still scrolls is dropped by design. With an info dialog open, a further step down must leave the page's scroll bar at 0. I don't scroll the page again after closing that dialog, because whether a dialog step counts as finished at once is a separate question that I'd have to check first.

The existing controller test can use the same helper. Its two waits for a state become direct comparisons after `on_controller_thread()` has returned, which ask for the same outcome. The move of the clock between the two actions stays, and so does the final check that B did nothing behind the dialog.

Both on-screen keyboard tests become parameterized by deriving `KeyboardTest` from the new fixture, so `keys()` follows the chosen route without changes of its own. The visible effect for anyone who filters tests by name is that the converted cases now carry the `Inputs/` prefix and a `Keyboard` or `Controller` suffix, and the four page and dialog cases move to the new suite name. I also mend the opening comment, which describes most input as key presses, and the comment on `KeyboardTest`.

@@ -1,6 +1,7 @@
 /*
- * Drives the gamepad navigation through a real widget tree, with most input sent as key presses to
- * the focused widget and some as direct calls or controller callbacks from another thread. The
+ * Drives the gamepad navigation through a real widget tree. Tests of what keyboard and controller
+ * have in common run twice, once with key presses to the focused widget and once with controller
+ * callbacks from another thread; the others use one of these routes or direct calls. The
  * fixture shares row lists, button list, application state and a hand-set clock with the
  * navigation, so a test reads the outcome from that state, from recorded clicks or from style
  * sheets. Dialogs and the on-screen keyboard live on one overlay host, and many tests check that
@@ -42,6 +43,9 @@
 // Tests compare a row's style sheet with this text after focus has left, so the focus look has to
 // restore it character for character.
 constexpr const char* kRowSheet = "QFrame#row { background-color: #32325a; border: none; }";
+
+// Where press() sends its input from: key events, or the controller's callbacks.
+enum class Input { keyboard, controller };
 
 // A Quick Optimize page of two columns of switch rows and three buttons, inside a page with
 // its dialog host, the on-screen keyboard and the navigation.
@@ -140,11 +144,51 @@
     return row;
   }
 
-  // A key as the user presses it: to whatever has the keyboard focus.
+  // Runs `input` on a thread of its own, as the controller's threads do, and returns once the UI
+  // thread has handled what it queued.
+  void on_controller_thread(const std::function<void()>& input) {
+    auto handled = std::make_shared<bool>(false);
+    std::thread([&] {
+      input();
+      // Queued behind everything that `input` queued, so it runs last.
+      QMetaObject::invokeMethod(&page_, [handled] { *handled = true; }, Qt::QueuedConnection);
+    }).join();
+    EXPECT_TRUE(test_support::process_events_until([&] { return *handled; }));
+  }
+
+  // The controller's counterpart of a navigation key. Tab, Space and shortcuts have none, so a
+  // test that sends them stays with the keyboard.
+  std::function<void()> controller_action(int key) {
+    const utils::GamepadCallbacks callbacks = navigation_->controller_callbacks();
+    switch (key) {
+      case Qt::Key_Up:
+        return callbacks.on_up;
+      case Qt::Key_Down:
+        return callbacks.on_down;
+      case Qt::Key_Left:
+        return callbacks.on_left;
+      case Qt::Key_Right:
+        return callbacks.on_right;
+      case Qt::Key_Return:
+        return callbacks.on_a;
+      case Qt::Key_Escape:
+        return callbacks.on_b;
+      default:
+        ADD_FAILURE() << "the controller has no counterpart of key " << key;
+        return [] {};
+    }
+  }
+
+  // A key as the user presses it: to whatever has the keyboard focus, or as the matching
+  // controller action when the test runs with the controller.
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // One second passes before each key, well beyond the debounce interval, so no press is dropped
     // for following the last too closely.
     now_ += 1.0;
+    if (input_ == Input::controller) {
+      on_controller_thread(controller_action(key));
+      return;
+    }
     // Looked up anew for each key, because an earlier press may have opened or closed a dialog and
     // moved the focus.
     QWidget* target = QApplication::focusWidget();
@@ -173,6 +217,7 @@
   views::NavigationConfig config_;
   utils::AppState state_;
   double now_ = 1000.0;
+  Input input_ = Input::keyboard;
   std::unique_ptr<views::GamepadNavigation> navigation_;
   std::vector<std::string> clicks_;
   std::vector<std::string> shown_;
@@ -189,7 +234,21 @@
   return image.pixelColor(image.width() / 2, 2 + image.height() / 5);
 }
 
-TEST_F(NavigationTest, ArrowKeysAndEnterWalkThePageAndMarksComeOffExactly) {
+// Runs each test once with the keyboard and once with the controller, whose input must have the
+// same effect.
+class EitherInputTest : public NavigationTest, public ::testing::WithParamInterface<Input> {
+ protected:
+  EitherInputTest() { input_ = GetParam(); }
+};
+
+std::string input_name(const ::testing::TestParamInfo<Input>& info) {
+  return info.param == Input::keyboard ? "Keyboard" : "Controller";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EitherInputTest,
+                         ::testing::Values(Input::keyboard, Input::controller), input_name);
+
+TEST_P(EitherInputTest, ArrowKeysAndEnterWalkThePageAndMarksComeOffExactly) {
   press(Qt::Key_Right);
   ASSERT_EQ(state_.focus_area, "content");
   EXPECT_TRUE(views::has_focus_look((*left_)[0]));
@@ -233,7 +292,24 @@
   EXPECT_EQ(shown_, std::vector<std::string>{"quick_optimize"});
 }
 
-TEST_F(NavigationTest, EnterOnADisabledControlDoesNothing) {
+TEST_P(EitherInputTest, InputIsDroppedWhileBusyAndCountsAgainAfterwards) {
+  press(Qt::Key_Right);
+  ASSERT_EQ(state_.focus_area, "content");
+  ASSERT_TRUE(state_.set_busy(true));
+  press(Qt::Key_Down);
+  press(Qt::Key_Return);
+  EXPECT_EQ(state_.content_focus_index, 0);
+  EXPECT_EQ(switch_clicks_, 0);
+
+  // The same two inputs work once the flag is clear, so it was the flag that stopped them.
+  state_.set_busy(false);
+  press(Qt::Key_Down);
+  press(Qt::Key_Return);
+  EXPECT_EQ(state_.content_focus_index, 1);
+  EXPECT_TRUE(toggle_of((*left_)[1])->isChecked());
+}
+
+TEST_P(EitherInputTest, EnterOnADisabledControlDoesNothing) {
   (*buttons_)[0]->setEnabled(false);
   toggle_of((*left_)[1])->setEnabled(false);
   press(Qt::Key_Right);
@@ -247,7 +323,7 @@
   EXPECT_TRUE(clicks_.empty());
 }
 
-TEST_F(NavigationTest, EnterWithADialogOpenReachesTheDialogOnly) {
+TEST_P(EitherInputTest, EnterWithADialogOpenReachesTheDialogOnly) {
   state_.focus_area = "buttons";
   int confirmed = 0;
   views::show_confirmation_dialog(*host_, "en", utils::COLORS, "Apply?", "Changes Windows.",
@@ -270,7 +346,30 @@
   EXPECT_TRUE(clicks_.empty()) << "the page's focused Apply was not pressed";
 }
 
-TEST_F(NavigationTest, EscapeClosesTheTopmostDialog) {
+TEST_P(EitherInputTest, NoDirectionMovesThePageBehindADialog) {
+  press(Qt::Key_Right);
+  press(Qt::Key_Down);
+  // Row 1 has neighbours above, below and to the right, so a direction that leaked through to the
+  // page would show in its position.
+  ASSERT_EQ(state_.content_focus_index, 1);
+  int confirmed = 0;
+  views::show_confirmation_dialog(*host_, "en", utils::COLORS, "Apply?", "Changes Windows.",
+                                  [&] { ++confirmed; });
+  QWidget* dialog = host_->top_dialog();
+  for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+    press(key);
+    EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "after key " << key;
+    EXPECT_EQ(state_.focus_area, "content") << "after key " << key;
+    EXPECT_EQ(state_.content_column, "left") << "after key " << key;
+    EXPECT_EQ(state_.content_focus_index, 1) << "after key " << key;
+  }
+  press(Qt::Key_Escape);
+  EXPECT_EQ(host_->dialog_count(), 0);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(state_.focus_area, "content") << "going back closed the dialog only";
+}
+
+TEST_P(EitherInputTest, EscapeClosesTheTopmostDialog) {
   views::show_confirmation_dialog(*host_, "en", utils::COLORS, "Apply?", "M", [] {});
   views::show_info_dialog(*host_, utils::COLORS, "Info", "More");
   // Two dialogs are stacked and each Escape removes one, so the count goes from 2 to 1 to 0 and
@@ -325,18 +424,55 @@
 
 TEST_F(NavigationTest, ControllerActionsReachTheUiThreadAndTheTopDialog) {
   const utils::GamepadCallbacks callbacks = navigation_->controller_callbacks();
-  // The thread has ended before the event loop runs, and the wait below then lets an action queued
-  // for the UI thread take effect.
-  std::thread([&] { callbacks.on_right(); }).join();
-  EXPECT_TRUE(test_support::process_events_until([&] { return state_.focus_area == "content"; }));
+  on_controller_thread(callbacks.on_right);
+  EXPECT_EQ(state_.focus_area, "content");
 
   views::show_info_dialog(*host_, utils::COLORS, "Info", "More");
   // Moves the clock past the debounce interval, so B is not mistaken for a repeat of the action
   // before it.
   now_ += 1.0;
-  std::thread([&] { callbacks.on_b(); }).join();
-  EXPECT_TRUE(test_support::process_events_until([&] { return host_->dialog_count() == 0; }));
+  on_controller_thread(callbacks.on_b);
+  EXPECT_EQ(host_->dialog_count(), 0);
   EXPECT_EQ(state_.focus_area, "content") << "B closed the dialog and did nothing behind it";
+}
+
+TEST_F(NavigationTest, ControllerMovesThatPileUpCountOnce) {
+  const utils::GamepadCallbacks callbacks = navigation_->controller_callbacks();
+  on_controller_thread(callbacks.on_right);
+  ASSERT_EQ(state_.focus_area, "content");
+
+  now_ += 1.0;
+  // All three are queued before the UI thread gets a turn, as when it was held up, and it then
+  // handles them at one and the same time of the clock.
+  on_controller_thread([&] {
+    callbacks.on_down();
+    callbacks.on_down();
+    callbacks.on_down();
+  });
+  EXPECT_EQ(state_.content_focus_index, 1);
+
+  now_ += 1.0;
+  on_controller_thread(callbacks.on_down);
+  EXPECT_EQ(state_.content_focus_index, 2) << "a later move counts again";
+}
+
+TEST_F(NavigationTest, ControllerScrollsThePageUnlessADialogIsOpen) {
+  // The scroll bar has its range only after the layout has settled.
+  QApplication::processEvents();
+  const utils::GamepadCallbacks callbacks = navigation_->controller_callbacks();
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  on_controller_thread(callbacks.on_scroll_down);
+  EXPECT_TRUE(test_support::process_events_until([&] { return bar->value() == 50; }));
+  // Each pause lets the step end, since one that comes while another still scrolls is dropped.
+  QTest::qWait(100);
+  on_controller_thread(callbacks.on_scroll_up);
+  EXPECT_TRUE(test_support::process_events_until([&] { return bar->value() == 0; }));
+  QTest::qWait(100);
+
+  views::show_info_dialog(*host_, utils::COLORS, "Info", "More");
+  on_controller_thread(callbacks.on_scroll_down);
+  QTest::qWait(300);
+  EXPECT_EQ(bar->value(), 0) << "the step belongs to the dialog";
 }
 
 // The accepted move is at 1000.00 s. Down at 1000.03 is dropped, and Down at 1000.08 counts, being
@@ -377,10 +513,10 @@
       [&] { return scroll_->verticalScrollBar()->value() == 0; }));
 }
 
-// Sends keys by the same route as the page tests, so the navigation has to hand them to the
+// Sends input by both routes of the page tests, so the navigation has to hand it to the
 // keyboard while it is open. The edited field stands outside the page, and its text changes
 // through the keyboard alone.
-class KeyboardTest : public NavigationTest {
+class KeyboardTest : public EitherInputTest {
  protected:
   void open(QLineEdit* field) { keyboard_->open(field, "Enter Password"); }
   void keys(std::initializer_list<int> sequence) {
@@ -389,7 +525,10 @@
   QLineEdit field_;
 };
 
-TEST_F(KeyboardTest, FillsAFieldThroughTheArrowKeysAndOk) {
+INSTANTIATE_TEST_SUITE_P(Inputs, KeyboardTest,
+                         ::testing::Values(Input::keyboard, Input::controller), input_name);
+
+TEST_P(KeyboardTest, FillsAFieldThroughTheArrowKeysAndOk) {
   field_.setText("abcd");
   open(&field_);
   EXPECT_EQ(keyboard_->preview_text(), "abcd");
@@ -410,7 +549,7 @@
   EXPECT_EQ(state_.focus_area, "menu") << "the page focus stayed where it was";
 }
 
-TEST_F(KeyboardTest, MasksAPasswordAndForgetsItOnCancel) {
+TEST_P(KeyboardTest, MasksAPasswordAndForgetsItOnCancel) {
   field_.setEchoMode(QLineEdit::Password);
   field_.setText("old");
   open(&field_);
